Let --expr-file take "-" to mean standard input. Today the option accepts only an existing file, so "-" is refused unless a file of that name happens to exist. A script that generates a label expression has to write it to a temporary file first, or quote it for --expr. Text piped in should give the same expression as a file with the same content, including the dropped UTF-8 byte-order mark and the one trailing line break. A failed read should be an input error, and the option's help should mention "-". A file really named "-" then has to be given as "./-".

The --expr-file option is bound to source.file and guarded by CLI::ExistingFile, so its value has to be the path of something that exists. The usual command-line convention of "-" for standard input therefore fails while the arguments are still being parsed. It gets through only if the working directory holds a file called "-", and then that file is what is read. On some systems a device path such as /dev/stdin probably passes the check, but that depends on the platform and the help text does not mention it.

This matters because label expressions are awkward to quote. The help example for --expr already contains brackets, parentheses and escaped quotes. A script that builds such text has to get it through the shell's quoting rules or leave a temporary file behind. Reading standard input avoids both, and the group's require_option(1) rule still fits, because "-" is simply another value of --expr-file.

The parser check has to change first. I could combine CLI::ExistingFile with a second validator through CLI11's "or" operator, but then the failure text for a mistyped path would become a combination of two messages. A small function that lets "-" through and otherwise returns whatever CLI::ExistingFile says keeps that complaint as it is. I pass "FILE" as the description, which is what CLI::ExistingFile uses itself as far as I know, so the help should show the same kind of value as before.

Next is where to recognise "-". Putting it into readWholeFile would be shortest, but the quick pick commands also call that function with their own expressionFile. They would then start treating "-" as standard input without their option's check or help having been considered. I decide it in resolveExpression instead, which the apply and verify commands use together with addExpressionOptions. The option that advertises "-" is then the one that honours it, and readWholeFile still takes its argument as a file name.

Piped text should be treated like file content. The line break handling in resolveExpression works on content after it has been read, so it applies to both sources without change. The byte-order mark is different, since readWholeFile strips it internally. I move that step into a helper that both readers call, rather than repeating the three-byte comparison. For files the result is the same: a leading "\xEF\xBB\xBF" is erased and nothing else is touched.

For the reading itself I use std::fread on stdin in a loop until it returns zero, and then test std::ferror. Copying std::cin.rdbuf() into a string stream, as readWholeFile does with its file, would look more uniform. However, inserting a stream buffer does not set the error state of the input stream, so a failed read could pass for the end of the input. With std::ferror, a failed read becomes an input error saying "cannot read standard input", which matches the wording used for files.

Take the bytes "[NAME]\n" piped into a command given --expr-file -. Under the present lines, with no file called "-" around, CLI::ExistingFile rejects the value and resolveExpression is never reached. Under the new lines the check passes, readStandardInput returns "[NAME]\n", the trailing "\n" is popped, and the expression is "[NAME]". If the same bytes arrive with a byte-order mark in front, the mark is dropped before the line break is trimmed, and the expression is again "[NAME]". A path such as label.exp still goes through CLI::ExistingFile and readWholeFile.

There are two edge cases to settle. If the program feeding the pipe fails and writes nothing, the content is empty, the trimming conditions do not match, and the command ends with the existing input error "the label expression is empty", which is the right outcome. The other is a file that really is called "-": it can no longer be reached by that bare name, but "./-" still names it, because only the exact text "-" is special. That is the one change for existing input, and I consider it acceptable for such a common convention. It still has to be checked that neither command reads standard input for another purpose, though I think that is unlikely.

Tests should run a command with --expr-file - and compare the result with the same bytes read from a file, once with "\r\n" at the end and once with a leading byte-order mark. They should also pin down that empty standard input gives the empty-expression error, that a missing path is still refused during parsing, and that "-" together with --expr is still rejected by the option group.

@@ -1,14 +1,17 @@
 /*
  * Turns the expression options into label text. One option group admits exactly one of typed text,
  * an expression file or a saved quick pick. resolveExpression reads whichever was given, checking
- * the quick pick first, then the file. Quick picks come from the settings store, which is checked
- * for being usable before its keys are trusted.
+ * the quick pick first, then the file. The file may be "-", which stands for standard input, so
+ * that another program can pipe the expression in. Quick picks come from the settings store, which
+ * is checked for being usable before its keys are trusted.
  */
 #include "apps/carrowind/expression_source.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "apps/carrowind/commands.h"
 #include "platform/registry/registry.h"
@@ -21,11 +24,43 @@
 
 namespace qp = support::quickpicks;
 
+namespace {
+
+// The --expr-file value that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What is wrong with an --expr-file value, as CLI11 checks report it: empty when it can be used.
+std::string expressionFileProblem(const std::string& file) {
+  if (file == kStandardInput) return {};
+  return CLI::ExistingFile(file);
+}
+
+// Some editors start UTF-8 with a byte-order mark; it is no part of the
+// text, and left in it would begin the first label.
+std::string withoutByteOrderMark(std::string content) {
+  if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+  return content;
+}
+
+// Standard input up to its end, as readWholeFile gives a file.
+std::string readStandardInput() {
+  std::string content;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) content.append(buffer, count);
+  // fread gives 0 at the end and after an error alike; only ferror tells them apart.
+  if (std::ferror(stdin)) throw inputError("cannot read standard input");
+  return withoutByteOrderMark(std::move(content));
+}
+
+}  // namespace
+
 void addExpressionOptions(CLI::App* command, ExpressionSource& source, bool withQuickPick) {
   auto* group = command->add_option_group("expression", "the label expression, given one way");
   group->add_option("--expr,-e", source.expression, "the label expression, e.g. \"[NAME].First ([AREA].Sum)\"");
-  group->add_option("--expr-file", source.file, "a file holding the expression (.exp, as the dialog saves it; a UTF-8 byte-order mark at its start is dropped)")
-      ->check(CLI::ExistingFile);
+  group->add_option("--expr-file", source.file,
+                    "a file holding the expression (.exp, as the dialog saves it; a UTF-8 byte-order mark at its start is dropped), "
+                    "or - to read it from standard input")
+      ->check(expressionFileProblem, "FILE");
   if (withQuickPick) group->add_option("--quick-pick", source.quickPick, "a saved quick pick, by name (any case)");
   // CLI11 fails the parse when none, or more than one, of the group's options is given.
   group->require_option(1);
@@ -38,11 +73,7 @@
   std::ostringstream s;
   s << in.rdbuf();
   if (in.bad()) throw inputError("cannot read " + file);
-  std::string content = s.str();
-  // Notepad and others start UTF-8 with a byte-order mark; it is no part of
-  // the text, and left in it would begin the first label.
-  if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
-  return content;
+  return withoutByteOrderMark(s.str());
 }
 
 void requireUsableStore() {
@@ -71,7 +102,8 @@
     return expression;
   }
   if (!source.file.empty()) {
-    std::string content = readWholeFile(source.file);
+    // Piped text is trimmed like a file's: "echo" and the like end it with a line break too.
+    std::string content = source.file == kStandardInput ? readStandardInput() : readWholeFile(source.file);
     // Only one trailing break is removed: "[NAME]\r\n" becomes "[NAME]", but "a\n\n" keeps one
     // "\n".
     if (content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0) content.resize(content.size() - 2);
